Several of the wrsolv tests cannot catch a wrong status word, because the solve starts with the bit already in the state the check expects. The calm-sea cases expect bit 2 to be set but start with it set. The rain-correction cases expect bit 6 clear but start from zero. The out-of-band test does not look at the status, and the too-few-channels test starts with both bits set. These tests should fail when the solver forgets to set or clear bit 2 or 6, or touches them when it should not. Solver behaviour stays as it is.

wrsolv takes err as an in/out argument: it sets or clears bit 2 for zero wind and rain and bit 6 for no convergence. A check on such a bit proves something only if the bit starts in the opposite state, or if the test runs from both states. Several tests here do neither, so their status checks hold even for a solver that never writes err.

The clearest case is CalmSeaCheck. It initialises err to (1 << 2) | (1 << 6), which is 68, and for the cases with zero true it then expects bit 2 to be set. Suppose the solver returned zero wind and rain but forgot the status bit. Then err would stay 68, and EXPECT_TRUE(bit_set(err, 2)) would still pass. With a start of 0, the same faulty solver leaves err at 0 and that check fails. The bit 6 check has a similar gap: it says the bit is left as it was, but it is only tried with the bit set, so a solver that wrongly set bit 6 there would go unnoticed.

I cannot simply change the initial value to 0, because the starting value of 68 does useful work in the case with three channels below. There both bits must end clear, and only a start with them set shows that the solver clears them. So the starting status becomes a field of the case table. The existing three rows keep both bits set, and each channel count also gets a row that starts with both clear. For four channels I add a third row with bit 6 set alone, which shows in a single solve that bit 2 is raised while bit 6 survives. The bit 6 check then compares the result with the starting value of the row instead of expecting it to be set.

RainCorrection has the opposite problem. It calls solve_example without a status, so it relies on the default, which is 0, and then expects bit 6 to be clear. If a converged solve left an old bit 6 in place, this test would see 0 before and 0 after. Starting from 68 and expecting err to be 0 makes the check mean that both bits are cleared. The three rows of this test end with fitted values, not with the zeros of an abandoned solve, so I expect the converged path for all of them. That path also has to clear bit 2, because the result is no longer the calm-sea one.

OutOfBandChannels expects one iteration and a reported wind and rain, and its comment says the fit counts as converged at once, but nothing in it reads s.err. It passes 0 as the status. I start it with both bits set and expect 0 at the end, so the claim of convergence is also held against the status word. This is an unusual route to convergence, with a zero Jacobian and a state that does not move, so it deserves its own check.

TooFewChannelsChangeNothing starts from 0x44, which is again bits 2 and 6, and expects 0x44 back. That catches a solver that clears a bit, but not one that sets a bit. With n equal to 1, a solver that raised bit 2 before returning would give 0x44 from 0x44 and pass. From 0 it would give 0x04 and fail. Both n values therefore run from 0x44 and from 0, and the trace message includes the starting status so that a failure identifies its row.

I considered a separate test devoted to the status bits. It would have to rebuild the same brightness temperatures and repeat the same solves, and the weak checks would remain where they are. Giving each existing scenario a useful starting state keeps the status expectation next to the result it belongs to.

No existing expectation gets weaker. The wind, rain and quality checks keep their values and tolerances, and the new calm-sea rows run through the same ones. The only assumption is that the fit itself does not depend on the incoming status. The description of err as bits that the solver sets or clears supports this, and the new rows would expose a dependence in the calm-sea cases.

@@ -110,9 +110,18 @@
     const char* name;
     int below;  // the first `below` channels measure 1 K less than the calm model
     bool zero;
-  };
-  const Case cases[] = {
-      {"four of six below", 4, true}, {"six of six below", 6, true}, {"three of six below", 3, false}};
+    std::int32_t err;  // status bits before the solve
+  };
+  // Each outcome starts with bits 2 and 6 set and with both clear, so that a bit never written shows.
+  const Case cases[] = {
+      {"four of six below, bits set", 4, true, (1 << 2) | (1 << 6)},
+      {"four of six below, bits clear", 4, true, 0},
+      {"four of six below, only bit 6 set", 4, true, 1 << 6},
+      {"six of six below, bits set", 6, true, (1 << 2) | (1 << 6)},
+      {"six of six below, bits clear", 6, true, 0},
+      {"three of six below, bits set", 3, false, (1 << 2) | (1 << 6)},
+      {"three of six below, bits clear", 3, false, 0},
+  };
   const std::array<float, kChannels> calm = model_tbs(kExampleFreqs, 28.0f, 20.0f, 3000.0f, 0.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +131,13 @@
     std::array<float, kChannels> emis{};
     klsw_loop(kExampleFreqs, 28.0f, emis, 1, kChannels);
     float ws = 9.0f, rr = 9.0f, qf = 7.5f;
-    std::int32_t err = (1 << 2) | (1 << 6);
+    std::int32_t err = c.err;
     wrsolv(tb, kExampleFreqs, ws, rr, 28.0f, 20.0f, 3000.0f, 1.0f, kChannels, 0.0f, 0.0f, emis, err, qf);
     if (c.zero) {
       EXPECT_EQ(ws, 0.0f);
       EXPECT_EQ(rr, 0.0f);
       EXPECT_TRUE(bit_set(err, 2));
-      EXPECT_TRUE(bit_set(err, 6)) << "bit 6 is left as it was";
+      EXPECT_EQ(bit_set(err, 6), bit_set(c.err, 6)) << "bit 6 is left as it was";
       EXPECT_EQ(qf, 7.5f) << "quality is left as it was";
     } else {
       EXPECT_FALSE(bit_set(err, 2));
@@ -226,11 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Solve s =
-        solve_example(model_tbs(kExampleFreqs, 28.0f, 20.0f, 3000.0f, c.u, c.r), c.prevws, c.prevrr);
+    const Solve s = solve_example(model_tbs(kExampleFreqs, 28.0f, 20.0f, 3000.0f, c.u, c.r), c.prevws,
+                                  c.prevrr, (1 << 2) | (1 << 6));
     EXPECT_NEAR(s.ws, c.ws, 1e-4);
     EXPECT_NEAR(s.rr, c.rr, c.tol_rr + 1e-6);
-    EXPECT_FALSE(bit_set(s.err, 6));
+    EXPECT_EQ(s.err, 0) << "bits 2 and 6 cleared";
   }
 }
 
@@ -238,29 +247,32 @@
 // as converged at once, and the whole measured values enter the quality figure.
 TEST(Wrsolv, OutOfBandChannels) {
   const std::array<float, kChannels> freq = {3.0f, 9.0f, 3.5f, 0.0f, 0.0f, 0.0f};
-  const Solve s = solve_example({100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0, 3, freq);
+  const Solve s = solve_example({100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f,
+                                (1 << 2) | (1 << 6), 3, freq);
   EXPECT_EQ(s.trace.iterations, 1);
   EXPECT_FLOAT_EQ(s.rr, 2.0f);
   EXPECT_FLOAT_EQ(s.ws, 5.0f - (0.2035f - 0.0215f) * 2.0f);
   EXPECT_FLOAT_EQ(s.qf, 100.0f);
+  EXPECT_EQ(s.err, 0) << "bits 2 and 6 cleared";
 }
 
 TEST(Wrsolv, TooFewChannelsChangeNothing) {
   struct Case {
     int n;
-  };
-  const Case cases[] = {{0}, {1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    std::int32_t err;  // status bits before the call: 2 and 6 set, or none
+  };
+  const Case cases[] = {{0, 0x44}, {1, 0x44}, {0, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", err " << c.err);
     std::array<float, kChannels> tb = {50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f};
     std::array<float, kChannels> emis = {0.36f, 0.36f, 0.36f, 0.36f, 0.36f, 0.36f};
     float ws = 3.0f, rr = 4.0f, qf = 5.0f;
-    std::int32_t err = 0x44;
+    std::int32_t err = c.err;
     wrsolv(tb, kExampleFreqs, ws, rr, 28.0f, 20.0f, 3000.0f, 1.0f, c.n, 0.0f, 0.0f, emis, err, qf);
     EXPECT_EQ(ws, 3.0f);
     EXPECT_EQ(rr, 4.0f);
     EXPECT_EQ(qf, 5.0f);
-    EXPECT_EQ(err, 0x44);
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(tb[0], 50.0f) << "no calm-sea check either";
   }
 }
